The Oxford .spm reader mishandles header fields that are only partly usable. A linear energy calibration is thrown away when its unused quadratic coefficient is not a finite number, and a width calibration passes on coefficients its order does not cover. A start time with a one-digit hour is cut inside the seconds part. An unusable width calibration, sample quantity or start time vanishes without a word. Take just the coefficients the order names, cut the time after the minutes, and add a warning to the record when one of those three is present but unusable, so users know what to re-enter.

The calibration code in `read_oxford` reads the order and three coefficients from each block, and then tests all three coefficients together. For energy, the test is `std::isfinite(c0 + c1 + c2)` whatever the order is. The quadratic is replaced by 0.0 when the order is not 3, but only inside the call that follows the test. So the code already knows that the third coefficient does not matter for a linear calibration, yet it still lets that coefficient decide whether the calibration is accepted.

Take an energy block with order 2, constant 0.5, linear 0.25 and a NaN in the quadratic slot. Today the sum is NaN, the condition fails, and the record gets the warning "The file has no energy calibration" although a good linear one is there. With coefficients beyond the order left at zero from the start, the sum is 0.75, and `set_energy_calibration` receives 0.5, 0.25, 0.0 and order 2.

The width block has the same flaw in the test and a second one in the call. With order 1 and coefficients 1.5, 0.002 and 0, the present lines hand all three to `set_width_from_fwhm` together with the order 1. Whether the stray 0.002 does harm depends on how the stored width is used later, which I would still have to check. It should not be passed on in any case. After the change the call receives 1.5, 0, 0 and order 1.

Both blocks have the same form, so I decode them with one function, `read_polynomial`, which fills a small `Polynomial` struct. Its loop stops at the order or at three terms, whichever comes first, and the remaining coefficients keep their zero initial value. The alternative is to patch each condition with a conditional expression per coefficient. That would repeat the rule in the test and in the call for both blocks, and with the rule written out separately the energy and width code already differ in the call.

The accepted orders stay as they are: 2 to 3 for energy and 1 to 3 for width. `valid` takes the lower bound as an argument for that reason, and the check for a nonzero linear energy coefficient stays beside the energy call. An order above 3 is still refused. The support header does declare `closest_quadratic` for longer polynomials, but the layout comment describes three coefficients and calls the rest unused, so I have no basis for reading further terms. A negative or zero order skips the loop entirely and leaves every coefficient at zero.

The other half of the problem is silence. An energy calibration that cannot be used adds a warning, and so does a start date that cannot be read. A refused width calibration, a NaN or negative sample quantity and an unreadable start time leave no trace. The time is the worst of the three, because `DateTime` starts with hour and minute at zero, so the spectrum looks as if it had been collected at midnight. `rec.warnings` is documented as the place for oddities that are shown but never fatal, and it suits these cases better than `warn`, which opens a message box.

I do not want these warnings on files where a field is simply empty. A width block with order 0 most likely means that no width calibration was made, so the new warning requires a nonzero order. The quantity warning requires nonblank units, since the present code already treats units as the sign that a quantity was entered. The time warning requires nonblank text. A blank time that `check_time` refuses therefore still leaves hour and minute at zero without a note, as it does today.

The start time has a defect of its own. The text is trimmed and then cut to five characters, which is right for "14:05:30" and gives "14:05". For "9:05:30" the same cut gives "9:05:", with the separator of the seconds still attached, and "9:5:30" becomes "9:5:3". `check_time` is documented as taking "hh:mm" with any one separator, so these texts are not what it asks for. Whether it tolerates the extra characters has to be checked, but the reader should not depend on that, least of all once a refusal produces a warning.

`hour_and_minute` therefore ends the text at the second separator. It finds the first character that is not a digit, and then the next one after it that is neither a digit nor a blank. Blanks are allowed in the second search so that a padded minute such as "12: 5:30" still yields "12: 5", exactly as the five-character cut does now. Searching for colons alone would be shorter, but it would leave "9.05.30" with its trailing separator, although any separator is allowed. The limit of five characters remains as a final cut, so "14:05:30" and "14.05.30" produce the same text as before.

A caller will notice four things. Some linear energy calibrations that were refused are now stored, and some width calibrations of order 1 or 2 are stored that a nonfinite unused coefficient used to block. Width coefficients beyond the order arrive as zero. The warnings list can also hold up to three new entries. The energy and date warnings keep their texts, and none of the new cases makes the reader return a failure.

Tests should pin down the energy case with order 2 and a NaN quadratic, checking the stored coefficients and the absence of the energy warning. The same block with order 3 must still be refused. For width, order 1 with a nonzero second coefficient should store only the constant, order 5 should add the new warning, and order 0 should add none.

For the remaining fields, a test should give units with a NaN quantity and expect the warning while the units and sample size stay unset. For the time, "9:05:30" should give hour 9 and minute 5, "14:05:30" should give 14 and 5, and a text such as "noon" should leave the date in place and add a warning that quotes it. A blank time field should add no time warning.

@@ -16,6 +16,10 @@
 //   512  4n  int32      counts, 1024-byte records
 // The published layout has one elapsed time at 358 (text follows at 362),
 // so it is taken as both the live and the true time.
+// A calibration's order is its number of terms; coefficients beyond it are
+// not looked at. A calibration, quantity or start time that is given but
+// cannot be used is left out with a note in rec.warnings.
+#include <array>
 #include <cmath>
 
 #include "platform/binio.h"
@@ -28,6 +32,7 @@
 namespace spm {
 constexpr std::size_t kEnergy = 48;
 constexpr std::size_t kFwhm = 80;
+constexpr int kMaxTerms = 3;
 constexpr std::size_t kChannels = 266;
 constexpr std::size_t kTitle = 284;
 constexpr std::size_t kTitleSize = 48;
@@ -35,12 +40,54 @@
 constexpr std::size_t kIdTextSize = 24;
 constexpr std::size_t kElapsed = 358;
 constexpr std::size_t kStartTime = 388;
+constexpr std::size_t kStartTimeSize = 13;
 constexpr std::size_t kStartDate = 401;
 constexpr std::size_t kDatePart = 4;
 constexpr std::size_t kUnits = 422;
 constexpr std::size_t kQuantity = 426;
 constexpr std::size_t kCounts = 512;
 }  // namespace spm
+
+// A calibration block: the order (number of terms) and the coefficients,
+// those beyond the order being zero whatever the file holds there.
+struct Polynomial {
+  int order = 0;
+  std::array<double, spm::kMaxTerms> c{};
+  // The order lies in min_order .. kMaxTerms and its coefficients are finite.
+  bool valid(int min_order) const {
+    return order >= min_order && order <= spm::kMaxTerms && std::isfinite(c[0] + c[1] + c[2]);
+  }
+};
+
+Polynomial read_polynomial(const std::uint8_t* p) {
+  Polynomial poly;
+  poly.order = bin::get_i32(p);
+  for (int term = 0; term < spm::kMaxTerms && term < poly.order; ++term)
+    poly.c[term] = bin::get_f32(p + 4 + 4 * term);
+  return poly;
+}
+
+// Stores the energy and width calibrations of the header at h.
+void take_calibrations(const std::uint8_t* h, SpectrumRecord& rec) {
+  const Polynomial energy = read_polynomial(h + spm::kEnergy);
+  if (energy.valid(2) && energy.c[1] != 0)
+    set_energy_calibration(rec, energy.c[0], energy.c[1], energy.c[2], energy.order, DateTime{});
+  else
+    rec.warnings.push_back("The file has no energy calibration");
+  const Polynomial fwhm = read_polynomial(h + spm::kFwhm);
+  if (fwhm.valid(1))
+    set_width_from_fwhm(rec, fwhm.c[0], fwhm.c[1], fwhm.c[2], fwhm.order);
+  else if (fwhm.order != 0)
+    rec.warnings.push_back("The FWHM calibration of the file is not usable");
+}
+
+// The "hh:mm" of an "hh:mm:ss" text: up to the second separator, which comes
+// early when the hour or the minute has one digit ("9:05:30").
+std::string hour_and_minute(const std::string& time) {
+  std::size_t end = time.find_first_not_of("0123456789");
+  if (end != std::string::npos) end = time.find_first_not_of("0123456789 ", end + 1);
+  return time.substr(0, end).substr(0, 5);
+}
 }  // namespace
 
 int probe_oxford(const Bytes& b) {
@@ -54,19 +101,7 @@
     return -1;
   }
   const std::uint8_t* h = b.data();
-  if (take_file_calibration(rec, options)) {
-    int order = bin::get_i32(h + spm::kEnergy);
-    double c0 = bin::get_f32(h + spm::kEnergy + 4), c1 = bin::get_f32(h + spm::kEnergy + 8),
-           c2 = bin::get_f32(h + spm::kEnergy + 12);
-    if (order >= 2 && order <= 3 && c1 != 0 && std::isfinite(c0 + c1 + c2))
-      set_energy_calibration(rec, c0, c1, order == 3 ? c2 : 0.0, order, DateTime{});
-    else
-      rec.warnings.push_back("The file has no energy calibration");
-    int worder = bin::get_i32(h + spm::kFwhm);
-    double w0 = bin::get_f32(h + spm::kFwhm + 4), w1 = bin::get_f32(h + spm::kFwhm + 8),
-           w2 = bin::get_f32(h + spm::kFwhm + 12);
-    if (worder >= 1 && worder <= 3 && std::isfinite(w0 + w1 + w2)) set_width_from_fwhm(rec, w0, w1, w2, worder);
-  }
+  if (take_file_calibration(rec, options)) take_calibrations(h, rec);
   int channels = bin::get_u16(h + spm::kChannels);
   if (channels < 256 || channels > 16384) warn(ui, "Number of channels is " + std::to_string(channels));
   if (channels <= 0) return -1;
@@ -78,6 +113,8 @@
     if (!units.empty() && std::isfinite(quantity) && quantity >= 0) {
       assign(rec.header.units, units, false);
       rec.header.sample_size = quantity;
+    } else if (!units.empty()) {
+      rec.warnings.push_back("The sample quantity of the file is not usable");
     }
   }
   double elapsed = bin::get_u32(h + spm::kElapsed);
@@ -96,10 +133,12 @@
     dt.day = static_cast<std::int16_t>(day);
     dt.month = static_cast<std::int16_t>(month);
     dt.year = static_cast<std::int16_t>(full_year(year, 0));
-    std::string time(trim(bin::get_text(h + spm::kStartTime, 13)));
-    if (check_time(time.substr(0, 5), hour, minute).empty()) {
+    std::string time(trim(bin::get_text(h + spm::kStartTime, spm::kStartTimeSize)));
+    if (check_time(hour_and_minute(time), hour, minute).empty()) {
       dt.hour = static_cast<std::int16_t>(hour);
       dt.minute = static_cast<std::int16_t>(minute);
+    } else if (!time.empty()) {
+      rec.warnings.push_back("Start time \"" + time + "\" not understood");
     }
     set_collected_and_sampled(rec, dt);
   } else {
